When rows inside the view move down, for example when a line is inserted at the top of a list, the renderer redraws each of them, although it already scrolls a band whose content moved up. Such bands should be scrolled down too.

The choice of a band should also weigh the rows that the scroll forces to be drawn again. Today a scroll can cost as much redrawing as it saves. A band with a cell left to the terminal should be passed over for the next best one, not end the search. Whole-view scrolling must send the same bytes as now.

`shift_band` looks for a run of rows where terminal row `r + k` shows what the model now holds in row `r`, with `k` always positive. That describes content that moved up, such as a log that took a new line at its bottom. Nothing in the search looks at row `r - k`, so content that moved down is never recognised and every row of it is drawn again.

Take a 25-row view where every row is settled and holds different text. The model inserts a line at row 5, so rows 6 to 20 now hold what rows 5 to 19 held, and rows 21 to 25 are unchanged. With the present lines no upward run exists, `best_k` stays 0, and `shift_band` returns false. Sixteen rows are then redrawn, although only row 5 has new content.

There is a second weakness in the same search. `spared` counts the rows of the run that are not marked `same`, but a scroll also blanks `k` rows at the bottom of the band. If those rows were already right, they have to be drawn again, and the present count ignores that.

For example, take a terminal without `erases_in_pen_`, with text in rows 1 to 10 and settled blanks in rows 11 to 25, all in one attribute. The model then blanks rows 1 to 10. For `k` equal to 10 the run is rows 1 to 15, `spared` is 10, and the band is rows 1 to 25. The scroll goes out, but rows 16 to 25 come in with colours that are not known, so ten rows that were right must be drawn again.

This matters more once both directions are searched, because blank areas match each other in either direction. I therefore want one measure for both: the changed rows that the scroll puts right, minus the unchanged rows that it brings in and that must be redrawn. A band still has to reach at least 2, which is the threshold the initial `best_spared = 1` sets today. In the blanked example the gain for `k` equal to 10 is 10 minus 10, so that band is refused and only the cells that differ get drawn.

One exception is needed in that count. On a terminal that erases in the pen's colours, an upward scroll brings rows in as blanks in a known attribute. A row that the model holds as exactly such blanks then costs nothing, so it must not count against the band. With `erases_in_pen_` set, the same example therefore keeps its gain of 10 and scrolls as it does today.

For the downward scroll I use a reverse index at the top row of the region, because `scroll` already sends `\x1bM` for a negative `n`. Insert-line sequences would also work, but they would be a new demand on the terminal for no benefit. `scroll` only trusts the pen's background when `n > 0`, and I follow that rule. Rows brought in by a downward band come in with the pen reset and count as erased, not as known blanks.

In the inserted-line example the new search finds `n` equal to -1 with the run 6 to 20. The band is rows 5 to 20, and row 5 is the one brought in. Row 5 had changed anyway, so nothing is subtracted and the gain is 15. The output is a pen reset, the region `5;20`, a move to row 5, one reverse index and the region reset. After that only row 5 remains to be drawn.

I let a signed `n` carry the direction, positive for up, since `scroll` and `shift_settled` already use that convention. All upward shifts are searched before any downward one, and a later band must gain strictly more to win. Where both directions gain the same, the upward band is therefore still taken. The search makes roughly twice as many row comparisons, which I accept because it only runs when at least two rows changed and three are settled.

The check for inherited cells has to move into the search. Today it runs once on the winner and gives up if it finds one. With more candidates, a downward band holding such a cell could displace a sound upward band and leave neither scrolled. Rejecting it while candidates are compared lets the next best one win, and no band that holds an inherited cell is ever scrolled.

Several pieces of code now need both directions or appear in more than one place. `scroll` moves the rows of `shown_` with separate branches for up and down, `line_feeds` has its own one-row version, and the band has a third that only goes up. A single helper that moves rows first to last by a signed count serves all three. The scan for inherited cells and the test for a blank last cell are shared in the same way.

The whole-view paths must not change what they send. In `scroll` the cursor still goes to `view_rows_` or to row 1, followed by the same number of line feeds or reverse indexes. `line_feeds` keeps its order of output and only changes how `shown_` is updated. In `render`, `fill` is still the last cell's attribute when that cell is a blank and no inherited cell comes in.

The bounds need care. For a downward shift of `k` the run can only start at row `k + 1`, since the source row must lie in the view, and it may end at `view_rows_`. For an upward shift it is rows 1 to `view_rows_ - k`, as now. A band covers both the run and its source, so it always holds at least three rows when the gain reaches 2, and the region is valid. After the scroll the region is reset and `region_set_` is cleared for both directions.

Tests should pin the inserted-line case, checking the region, the single reverse index and that the final screen matches the model. The blanked upper half should be checked twice: without erasing in the pen's colours no region may be set, and with it the band is still scrolled. A third case should put an inherited cell in the row that a downward band brings in and check that what the terminal showed there stays. The render fuzzer already drives `render` with arbitrary screens, so it should exercise the downward path as well, provided that its inputs move rows down, which still has to be checked.

@@ -43,6 +43,84 @@
   out += "\x1b[";
   out += params;
   out.push_back(final);
+}
+
+// Emits what scrolls the rows of the scroll region by n: line feeds, the
+// cursor on its last row (n > 0, up), or reverse indexes, the cursor on its
+// first (n < 0, down).
+void append_scrolls(std::string& out, int n) {
+  if (n > 0) out.append(static_cast<std::size_t>(n), '\n');
+  for (int i = n; i < 0; ++i) out += "\x1bM";
+}
+
+// Moves rows first..last (from 0) by n, up when positive; the rows brought
+// in hold `in` in every cell.
+template <typename T>
+void shift_rows(std::array<std::array<T, kCols>, kRows>& rows, int first, int last, int n, const T& in) {
+  const int count = std::min(std::abs(n), last - first + 1);
+  const auto begin = rows.begin() + first;
+  const auto end = rows.begin() + last + 1;
+  if (n > 0) {
+    std::move(begin + count, end, begin);
+    for (auto row = end - count; row != end; ++row) row->fill(in);
+  } else if (n < 0) {
+    std::move_backward(begin, end - count, end);
+    for (auto row = begin; row != begin + count; ++row) row->fill(in);
+  }
+}
+
+// True when model rows first..last hold a cell left to the terminal.
+bool holds_inherited(const Screen& screen, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (screen.at(r, c).inherited) return true;
+    }
+  }
+  return false;
+}
+
+// The attribute of the model row's last cell, if that is a blank: the
+// colours the row's blanks are mostly in.
+std::optional<std::uint8_t> blank_at_end(const Screen& screen, int model_row) {
+  const Cell& m = screen.at(model_row, kCols);
+  if (m.ch != ' ') return std::nullopt;
+  return m.attr;
+}
+
+// True when every cell of the model row is a blank in `attr`.
+bool blank_row(const Screen& screen, int model_row, std::uint8_t attr) {
+  for (int c = 1; c <= kCols; ++c) {
+    const Cell& m = screen.at(model_row, c);
+    if (m.ch != ' ' || m.attr != attr) return false;
+  }
+  return true;
+}
+
+// A band of the view to scroll: terminal rows top..last by n, up when
+// positive. n is 0 where there is none.
+struct Band {
+  int n = 0;
+  int top = 0;
+  int last = 0;
+  // The rows the scroll brings in: at the bottom going up, at the top going
+  // down.
+  int in_first() const { return n > 0 ? last - n + 1 : top; }
+  int in_last() const { return n > 0 ? last : top - n - 1; }
+};
+
+// Calls run(a, b) for each longest run a..b of the rows first..last (from 1)
+// for which holds(row) is true.
+template <typename Holds, typename Run>
+void for_each_run(int first, int last, Holds holds, Run run) {
+  int start = 0;  // 0: not in a run
+  for (int r = first; r <= last + 1; ++r) {
+    if (r <= last && holds(r)) {
+      if (start == 0) start = r;
+      continue;
+    }
+    if (start != 0) run(start, r - 1);
+    start = 0;
+  }
 }
 
 }  // namespace
@@ -183,33 +261,17 @@
 void Renderer::scroll(int n, std::optional<std::uint8_t> fill, std::string& out) {
   const int count = std::min(std::abs(n), view_rows_);
   if (count == 0) return;
-  shift_settled(0, view_rows_ - 1, n > 0 ? count : -count);
+  const int by = n > 0 ? count : -count;
+  shift_settled(0, view_rows_ - 1, by);
   // Rows brought in take the pen's background.
   const std::optional<std::uint8_t> known = n > 0 && erases_in_pen_ ? fill : std::nullopt;
   pen_for_new_rows(known, out);
   if (view_rows_ < rows_) set_view_region(out);
-  if (n > 0) {
-    move_to(view_rows_, 1, out);
-    out.append(static_cast<std::size_t>(count), '\n');
-  } else {
-    move_to(1, 1, out);
-    for (int i = 0; i < count; ++i) out += "\x1bM";
-  }
+  move_to(by > 0 ? view_rows_ : 1, 1, out);
+  append_scrolls(out, by);
   cursor_known_ = false;
   edge_row_ = 0;
-
-  const auto rows = static_cast<std::size_t>(view_rows_);
-  const auto k = static_cast<std::size_t>(count);
-  const Shown blank = brought_in(known);
-  if (n > 0) {
-    std::move(shown_.begin() + static_cast<std::ptrdiff_t>(k), shown_.begin() + static_cast<std::ptrdiff_t>(rows),
-              shown_.begin());
-    for (std::size_t r = rows - k; r < rows; ++r) shown_[r].fill(blank);
-  } else {
-    std::move_backward(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(rows - k),
-                       shown_.begin() + static_cast<std::ptrdiff_t>(rows));
-    for (std::size_t r = 0; r < k; ++r) shown_[r].fill(blank);
-  }
+  shift_rows(shown_, 0, view_rows_ - 1, by, brought_in(known));
 }
 
 void Renderer::line_feeds(const Screen& screen, int count, std::optional<std::uint8_t> fill, bool defer_tail,
@@ -219,7 +281,6 @@
   // CR first (except on a terminal one column wide, see below).
   const bool keep = line_feeds_keep_column_ && cols_ > 1;
   const std::optional<std::uint8_t> known = erases_in_pen_ ? fill : std::nullopt;
-  const auto rows = static_cast<std::ptrdiff_t>(view_rows_);
   for (int k = 1; k <= count; ++k) {
     // Onto the bottom row; elsewhere the column does not matter to a line
     // feed.
@@ -229,9 +290,8 @@
     }
     if (known) set_attr(*known, out);
     out += '\n';
-    std::move(shown_.begin() + 1, shown_.begin() + rows, shown_.begin());
-    shown_[static_cast<std::size_t>(rows - 1)].fill(brought_in(known));
-    shift_settled(0, static_cast<int>(rows) - 1, 1);
+    shift_rows(shown_, 0, view_rows_ - 1, 1, brought_in(known));
+    shift_settled(0, view_rows_ - 1, 1);
     // Elsewhere output processing may or may not return the carriage. One
     // column wide, the wrap pending after a row's cell can outlast the line
     // feed and a CR (the column is both first and last): there the next
@@ -258,67 +318,72 @@
     // The row compare first: on most scrolls it fails at the first row.
     if (!settled_on(r, screen, model_row)) return false;
     // A cell left to the terminal moves with the scroll only if it is made.
-    for (int c = 1; c <= kCols; ++c) {
-      if (screen.at(model_row, c).inherited) return false;
-    }
+    if (holds_inherited(screen, model_row, model_row)) return false;
   }
   return true;
 }
 
 bool Renderer::shift_band(const Screen& screen, const std::array<bool, kRows>& same, std::string& out) {
-  int best_k = 0, best_top = 0, best_last = 0, best_spared = 1;
-  for (int k = 1; k <= view_rows_ / 2; ++k) {
-    int run_top = 0, spared = 0;
-    for (int r = 1; r <= view_rows_ - k + 1; ++r) {
-      // Terminal row r + k shows what the model now holds in row r.
-      const bool in_run = r <= view_rows_ - k && settled_on(r + k, screen, top_ + r - 1);
-      if (in_run) {
-        if (run_top == 0) run_top = r;
-        if (!same[static_cast<std::size_t>(r - 1)]) ++spared;
-        continue;
+  const auto model_row = [this](int row) { return top_ + row - 1; };
+  const auto is_same = [&same](int row) { return same[static_cast<std::size_t>(row - 1)]; };
+  // Rows brought in take the pen's background. Moving up on a terminal that
+  // erases in the pen's colours they come in blank in the colours of the
+  // band's last cell, if that is a blank (as line feeds at the bottom do);
+  // elsewhere in the terminal's own colours, as scroll() brings them.
+  const auto fill_of = [&](const Band& band) -> std::optional<std::uint8_t> {
+    if (band.n < 0 || !erases_in_pen_) return std::nullopt;
+    return blank_at_end(screen, model_row(band.last));
+  };
+  // The redraws of rows a band's scroll spares, less those it causes: a row
+  // it brings in that needed nothing is drawn again, unless it comes in as
+  // the blanks it holds.
+  const auto gain_of = [&](const Band& band) {
+    const std::optional<std::uint8_t> fill = fill_of(band);
+    int gain = 0;
+    for (int r = band.top; r <= band.last; ++r) {
+      if (r < band.in_first() || r > band.in_last()) {
+        if (!is_same(r)) ++gain;
+      } else if (is_same(r) && !(fill && blank_row(screen, model_row(r), *fill))) {
+        --gain;
       }
-      if (run_top != 0 && spared > best_spared) {
-        best_k = k;
-        best_top = run_top;
-        best_last = r - 1 + k;
-        best_spared = spared;
-      }
-      run_top = 0;
-      spared = 0;
-    }
-  }
-  if (best_k == 0) return false;
-  // The band must hold no cell the model leaves to the terminal.
-  for (int r = best_top; r <= best_last; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      if (screen.at(top_ + r - 1, c).inherited) return false;
-    }
-  }
-  // Rows brought in take the pen's background. On a terminal that erases in
-  // the pen's colours they come in blank in the colours of the band's last
-  // cell, if that is a blank (as line feeds at the bottom do); elsewhere in
-  // the terminal's own colours, as scroll() brings them.
-  std::optional<std::uint8_t> fill;
-  if (const Cell& m = screen.at(top_ + best_last - 1, kCols); erases_in_pen_ && m.ch == ' ') fill = m.attr;
+    }
+    return gain;
+  };
+  Band best;
+  int best_gain = 1;
+  // Up before down: where both gain the same, the band moves up.
+  for (const int way : {1, -1}) {
+    for (int k = 1; k <= view_rows_ / 2; ++k) {
+      const int n = way * k;
+      // Terminal row r + n shows what the model now holds in row r.
+      const auto shows = [&](int r) { return settled_on(r + n, screen, model_row(r)); };
+      const auto consider = [&](int first, int last) {
+        const Band band{n, std::min(first, first + n), std::max(last, last + n)};
+        const int gain = gain_of(band);
+        if (gain <= best_gain) return;
+        // The band must hold no cell the model leaves to the terminal.
+        if (holds_inherited(screen, model_row(band.top), model_row(band.last))) return;
+        best = band;
+        best_gain = gain;
+      };
+      for_each_run(n > 0 ? 1 : 1 + k, n > 0 ? view_rows_ - k : view_rows_, shows, consider);
+    }
+  }
+  if (best.n == 0) return false;
+  const std::optional<std::uint8_t> fill = fill_of(best);
   pen_for_new_rows(fill, out);
   // Setting the region puts the cursor at the top left.
-  append_csi(out, std::to_string(best_top) + ";" + std::to_string(best_last), 'r');
+  append_csi(out, std::to_string(best.top) + ";" + std::to_string(best.last), 'r');
   cursor_known_ = false;
   edge_row_ = 0;
-  move_to(best_last, 1, out);
-  out.append(static_cast<std::size_t>(best_k), '\n');
+  move_to(best.n > 0 ? best.last : best.top, 1, out);
+  append_scrolls(out, best.n);
   out += "\x1b[r";
   region_set_ = false;
   cursor_known_ = false;
   edge_row_ = 0;
-  const auto top = static_cast<std::size_t>(best_top - 1);
-  const auto last = static_cast<std::size_t>(best_last - 1);
-  const auto k = static_cast<std::size_t>(best_k);
-  for (std::size_t i = top; i + k <= last; ++i) shown_[i] = shown_[i + k];
-  for (std::size_t i = last + 1 - k; i <= last; ++i) {
-    shown_[i].fill(brought_in(fill));
-  }
-  shift_settled(best_top - 1, best_last - 1, best_k);
+  shift_rows(shown_, best.top - 1, best.last - 1, best.n, brought_in(fill));
+  shift_settled(best.top - 1, best.last - 1, best.n);
   return true;
 }
 
@@ -435,19 +500,10 @@
     // The model rows the scroll brings into the view.
     const int first = n > 0 ? top_ + view_rows_ - std::min(n, view_rows_) : top_;
     const int last = n > 0 ? top_ + view_rows_ - 1 : top_ + std::min(-n, view_rows_) - 1;
-    bool inherited_in = false;
-    for (int r = first; r <= last && !inherited_in; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        if (screen.at(r, c).inherited) {
-          inherited_in = true;
-          break;
-        }
-      }
-    }
+    const bool inherited_in = holds_inherited(screen, first, last);
     // The colours the new rows are mostly blank in are those of the last
     // cell they bring, if it is a blank.
-    std::optional<std::uint8_t> fill;
-    if (const Cell& m = screen.at(last, kCols); !inherited_in && m.ch == ' ') fill = m.attr;
+    const std::optional<std::uint8_t> fill = inherited_in ? std::nullopt : blank_at_end(screen, last);
     if (n > 0 && !inherited_in && left == left_) {
       // Line feeds at the bottom row (of the view's region on a taller
       // terminal), with the pen kept: every cell the new rows bring is
@@ -476,7 +532,8 @@
     }
   };
   compare();
-  // A band's scroll pays only where it spares the redraw of two rows.
+  // A band's scroll, up or down, pays only where it spares the redraw of at
+  // least two rows more than it causes.
   if (changed >= 2 && settled_rows() >= 3 && shift_band(screen, same, out)) compare();
   // The erase pays only where half the view must be drawn as blanks, which
   // rows that need nothing cannot be part of.
